Several tests for damaged tables spell out the same assertions by hand: the result holds an error, the error is ErrCorruptTable, and its report contains certain texts. The copies have drifted. Some print the report when a check fails and others print only that a condition was false, which says little about what the table code returned. The concat and merge iterator checks also repeat one scan-and-check sequence. State these expectations once, so that a failure shows the actual report and still points at the test that failed. What each test demands must stay as strict as today.

Most tests here end in the same way. They assert that a Result has no value, check that its error is ErrCorruptTable, and then often look for one or two pieces of text in the message. The sequence is written out for the footer lengths, the broken index, the empty index, the oversized block length, the block trailers, the entry headers, both iterators, and the plain table opened with a data key. The expectation is the same in all of them, and only the texts and the case name differ.

The copies no longer agree on what they print. The block offset test streams the error message after its Contains check, but the two index tests do not. If the wording "the index lists no block" changed, that test would report only that a Contains call was false, and someone would have to rerun it with extra output to learn what Open returned. In the trailer loop the ErrCorruptTable check prints c.name but not the message, while the text check below it prints both. None of these differences looks deliberate.

I want one function that takes a Result and the expected texts and gives back a ::testing::AssertionResult. It fails if there is a value, if the error is not ErrCorruptTable, or if a text is missing. Each failure says which of the three it was, and the last two include the full report. I call it FailsAsCorrupt, and the texts default to an empty list, because some tests ask only for the kind of error.

The obvious alternative is a void helper with ASSERT and EXPECT macros inside it. I decide against that because GoogleTest would then attribute the failure to a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays in the test, so the reported line is the test's own and a loop can still stream c.name after it. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

The helper has to accept both kinds of result used here. Open gives a Result<TablePtr>, while Scan and the iterators' Err give a Result<void>. Result is an alias for std::expected with Error as the error type, so a template over the value type covers both, and the helper never touches the value. It reads error() only after has_value() has returned false, which keeps the guard that the ASSERT_FALSE lines provide today. Err returns a temporary, but the AssertionResult owns its message text, so nothing refers to the temporary once the expression ends.

The footer loop is the one place where the choice of macro matters. After the shared checks it calls t.error() again to test the end of the report with ends_with. If Open unexpectedly succeeded, that call would be undefined behaviour, so this caller needs ASSERT_TRUE. The cost is that a missing middle text now stops the test before the ends_with check, where it used to continue. I accept that, because the failure already prints the whole report, including its end.

In the other callers nothing reads the error afterwards, so EXPECT_TRUE is enough. This helps the trailer loop a little. Today a case that wrongly scans without an error hits ASSERT_FALSE and ends the test, so the cases after it never run. With EXPECT_TRUE each case is judged, and its name is still streamed. The entry header loop gains the same. The set of conditions that makes either test fail does not change.

The trailer case "count beyond the block" shows the difference. Its block claims 1000 entries, and the expected text is "entry count 1000 does not fit the block". When the report contains that text, both forms pass. Suppose the scan returned an ErrCorruptTable with different wording. The present text check fails and prints the name and the message, and the new one prints the name, the missing text in quotes and the report. Suppose instead that the error were not ErrCorruptTable at all. The present kind check prints just the name, whereas the new one says "not ErrCorruptTable: " followed by the report.

The iterator test has a second kind of repetition. Its concat and merge blocks both rewind, count entries until Valid turns false, expect a count of 1, check Err for ErrCorruptTable and then require Close to succeed. Both classes derive from y::Iterator, which declares these functions, so a single lambda taking a y::Iterator& can do the work for both. I keep it inside the test because the expected count of 1 depends on the tables built there. A SCOPED_TRACE in each block tells the two apart, since here the assertions do sit in shared code.

For both iterators the data is "a", then a damaged block for "b", then "c", with "d" in the other table. The count is 1 in the present code and stays 1 through the lambda. An iterator that wrongly moved on to "d" would still be caught by that count. Close changes from ASSERT_TRUE to EXPECT_TRUE, so a failed Close still fails the test but no longer skips the DecrRef checks at the end. The comments that explain why stopping is right, and why Close succeeds after a failed read, move to the lambda because they apply to both.

The helper always demands ErrCorruptTable, so it belongs only where that is already demanded. Using it for a check that looks only for a text would add a new claim about the table code, and that would be a separate decision. Contains therefore stays as it is, and the helper calls it for each text.

There is no new behaviour of the table code to pin down, so no new case is needed. The existing cases exercise every passing path of the helper: no texts and one text for both value types, and two texts for Result<TablePtr>. What remains to be checked is that the whole suite still passes. It is also worth changing one expected text locally to see that the failure names the test's own line and prints the report.

@@ -120,6 +120,19 @@
 
 bool Contains(const Error& e, std::string_view text) { return e.message().find(text) != std::string::npos; }
 
+// Success when r failed with ErrCorruptTable and its report contains each of texts. Otherwise the
+// result says which of these does not hold and, if there is an error, quotes its whole report.
+template <class T>
+::testing::AssertionResult FailsAsCorrupt(const Result<T>& r, std::initializer_list<std::string_view> texts = {}) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "there is no error";
+  const std::string_view report = r.error().message();
+  if (!Is(r.error(), ErrCorruptTable)) return ::testing::AssertionFailure() << "not ErrCorruptTable: " << report;
+  for (const std::string_view text : texts) {
+    if (!Contains(r.error(), text)) return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << report;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The table ID 3 appears in the error reports that the tests below compare.
 Result<TablePtr> Open(Bytes img, options::CompressionType c = options::None) {
   Options o = PlainOptions(4096);
@@ -158,10 +171,10 @@
     Bytes img = good;
     y::PutU32BE(img.data() + img.size() - c.at, c.value);
     auto t = Open(img);
-    ASSERT_FALSE(t.has_value()) << c.name;
-    EXPECT_TRUE(Is(t.error(), ErrCorruptTable)) << c.name;
-    EXPECT_TRUE(Contains(t.error(), "\n== Recovering from initIndex crash ==\nFile Info: [ID: 3, Size: ")) << c.name;
-    EXPECT_TRUE(Contains(t.error(), "isEnrypted: false ")) << c.name;
+    // Asserted, because the check of the report's end reads the error again.
+    ASSERT_TRUE(FailsAsCorrupt(t, {"\n== Recovering from initIndex crash ==\nFile Info: [ID: 3, Size: ",
+                                   "isEnrypted: false "}))
+        << c.name;
     EXPECT_TRUE(t.error().message().ends_with(c.ends)) << c.name << ": " << t.error().message();
   }
   // Each tail is shorter than the 20-byte footer: 0 and 3 lack even the checksum length, 11 has
@@ -193,18 +206,13 @@
   AppendChecksum(img, std::span(img).subspan(start, len));
   PutBE(img, 12);
   auto t = Open(img);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_TRUE(Is(t.error(), ErrCorruptTable));
-  EXPECT_TRUE(Contains(t.error(), "index: ["));
-  EXPECT_TRUE(Contains(t.error(), "failed to read index. err: "));
+  EXPECT_TRUE(FailsAsCorrupt(t, {"index: [", "failed to read index. err: "}));
 }
 
 // The index here is well formed and its checksum matches; only its list of blocks is empty.
 TEST(Corrupt, IndexWithoutBlocks) {
   auto t = Open(Assemble({}, {}, 0));
-  ASSERT_FALSE(t.has_value());
-  EXPECT_TRUE(Is(t.error(), ErrCorruptTable));
-  EXPECT_TRUE(Contains(t.error(), "the index lists no block"));
+  EXPECT_TRUE(FailsAsCorrupt(t, {"the index lists no block"}));
 }
 
 TEST(Corrupt, BlockOffsetPastTheData) {
@@ -212,10 +220,7 @@
   // The only block has 17 + 4 + 4 + 12 + 4 = 41 bytes but is recorded as 1 MiB. Opening reads the
   // last block, so the failure comes from Open, without a scan.
   auto t = Open(Assemble({RawBlock({k})}, {k}, 100, 1u << 20));
-  ASSERT_FALSE(t.has_value());
-  EXPECT_TRUE(Is(t.error(), ErrCorruptTable));
-  EXPECT_TRUE(Contains(t.error(), "failed to read from file:  at offset: 0, len: 1048576 err: EOF"))
-      << t.error().message();
+  EXPECT_TRUE(FailsAsCorrupt(t, {"failed to read from file:  at offset: 0, len: 1048576 err: EOF"}));
 }
 
 TEST(Corrupt, BlockTrailers) {
@@ -239,9 +244,7 @@
   for (const auto& c : cases) {
     // The damaged block comes first, so opening (which reads the last) succeeds.
     auto r = Scan(Assemble({c.block, good}, {a, b}, 1000));
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(Is(r.error(), ErrCorruptTable)) << c.name;
-    EXPECT_TRUE(Contains(r.error(), c.text)) << c.name << ": " << r.error().message();
+    EXPECT_TRUE(FailsAsCorrupt(r, {c.text})) << c.name;
   }
 }
 
@@ -262,8 +265,7 @@
   for (const Bytes& blk : {overlap, diff, value}) {
     // An intact block follows, since opening the table reads the last one.
     auto r = Scan(Assemble({blk, RawBlock({Key("c", 1)})}, {a, Key("c", 1)}, 1000));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(Is(r.error(), ErrCorruptTable)) << r.error().message();
+    EXPECT_TRUE(FailsAsCorrupt(r));
   }
 }
 
@@ -301,31 +303,31 @@
   auto other = OpenInMemoryTable(Assemble({RawBlock({Key("d", 1)})}, {Key("d", 1)}, 100), 2, o);
   ASSERT_TRUE(other.has_value());
 
+  // Scans and closes an iterator over both tables.
+  const auto expectStopAfterA = [](y::Iterator& it) {
+    int n = 0;
+    for (it.Rewind(); it.Valid(); it.Next()) ++n;
+    // "d" is intact in the other table, yet the scan stops after "a": going on would silently
+    // skip the keys of the damaged table.
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(FailsAsCorrupt(it.Err()));
+    // Closing succeeds although the read failed; the read error is reported by Err alone.
+    EXPECT_TRUE(it.Close().has_value());
+  };
   {
+    SCOPED_TRACE("concat");
     // The iterator takes its own reference on both tables and gives them back in Close, so the
     // tables stay open for the merge test.
     ConcatIterator concat({*t, *other}, 0);
-    int n = 0;
-    for (concat.Rewind(); concat.Valid(); concat.Next()) ++n;
-    EXPECT_EQ(n, 1);  // "d" of the next table is not reached
-    ASSERT_FALSE(concat.Err().has_value());
-    EXPECT_TRUE(Is(concat.Err().error(), ErrCorruptTable));
-    // Closing succeeds although the read failed; the read error is reported by Err alone.
-    ASSERT_TRUE(concat.Close().has_value());
+    expectStopAfterA(concat);
   }
   {
+    SCOPED_TRACE("merge");
     std::vector<std::unique_ptr<y::Iterator>> in;
     in.push_back((*t)->NewIterator(0));
     in.push_back((*other)->NewIterator(0));
     auto m = NewMergeIterator(std::move(in), false);
-    int n = 0;
-    for (m->Rewind(); m->Valid(); m->Next()) ++n;
-    // "d" is intact in the other input, yet the merge stops after "a": going on would silently
-    // skip the keys of the damaged table.
-    EXPECT_EQ(n, 1);
-    ASSERT_FALSE(m->Err().has_value());
-    EXPECT_TRUE(Is(m->Err().error(), ErrCorruptTable));
-    ASSERT_TRUE(m->Close().has_value());
+    expectStopAfterA(*m);
   }
   ASSERT_TRUE((*t)->DecrRef().has_value());
   ASSERT_TRUE((*other)->DecrRef().has_value());
@@ -337,8 +339,7 @@
   Options o = PlainOptions();
   o.DataKey = TestDataKey();
   auto t = OpenInMemoryTable(BuildImage(PlainOptions(), 20), 1, o);
-  ASSERT_FALSE(t.has_value());
-  EXPECT_TRUE(Is(t.error(), ErrCorruptTable)) << t.error().message();
+  EXPECT_TRUE(FailsAsCorrupt(t));
 }
 
 }  // namespace
